When one of the upgrade loop tests fails, the report says too little, and the failure can turn into a hang. In the back-off test, a wait that never comes gives only its index and the interval. Failures raised on the loop's thread do not name their case at all. A loop that ignores readiness blocks its test without a message. The version table prints an empty version as nothing. A failure should identify its case, show which timers were pending, and let the test run end. What the tests check must stay the same.

These tests drive `RunUpgradeLoop` on a fake clock, so a wrong wait does not show up as a wrong value. It shows up as a timer that is not there, or as a loop that sits on a timer nobody fires. Those are the failures that need the most explanation, and today they get the least.

In the back-off test the failure path itself is faulty. `ASSERT_TRUE` on `WaitForTimerDueIn` returns from the test function on failure, which skips both `cancel()` and `loop.get()`. The locals are then destroyed, and the destructor of a future from `std::async` waits for its thread. That thread is most likely waiting on the fake clock, which no longer moves, and its context has not been cancelled. So the message "wait 0" is printed and the process then hangs, with the remaining cases never tried.

The cure is to record the failure with `ADD_FAILURE()` and break out of the stepping loop. Control then reaches the existing `cancel()` and `loop.get()`, and the next case runs. I considered a `ScopedCancel` declared after the future, which would also release the thread while keeping the assertion. It would still abandon the remaining cases, though, and the normal path would cancel twice. The break reuses the cleanup that is already there. The check is no weaker, because `ADD_FAILURE()` fails the test just as the assertion does.

The message also has to say what happened instead of the expected wait. `FakeClock` offers `PendingTimers()` for the count, but it has no call that lists when timers are due. It does offer `WaitForTimerDueIn` with an explicit limit, so a small helper can ask about every whole second from 0 to 7200 with a limit of zero and collect the matches. That is about seven thousand cheap queries, and they run only when a check has already failed. Listing the due times directly would need a new method on the clock, which is too much for the sake of a test message.

Take the case with interval 0, cycles `{0, 0}` and waits `{3600, 3600}`, and suppose the loop wrongly sets a 60 second timer after the first cycle. Under the present lines the trace is just "0", the message is "wait 0", and then the test hangs. With the new lines the message reads "wait 0: no timer due in 3600 s after 1 cycles; timers: 1 pending, due in 60 s". That points straight at the back-off being used where the interval belongs.

The helper has limits that I accept. Two timers with the same delay are listed once, and a timer due on a fraction of a second or beyond two hours is not listed. The count comes first in the text, so a mismatch between the count and the list is still noticeable. A delay of 600 seconds may also be the ten-minute limit of a cycle that has not finished, which is useful to see as well.

The trace needs work too. `SCOPED_TRACE(c.intervalSec)` prints a bare number, and that cannot separate two cases with the same interval. I build a string from the interval, the list of failed cycles and the list of waits, using gtest's own `PrintToString` for the vectors. For the interval 0 case it gives "interval 0 s, failed { 0, 0 }, waits { 3600, 3600 }". A separate name for each case would also work, but it would be one more thing to keep in step with the data.

There is a less obvious gap on the other thread. gtest keeps its trace stack per thread, so the trace set in the test body does not apply to the `Deadline()` expectation, which runs inside the `std::async` lambda. If that expectation fails today, the report gives neither the case nor the cycle. Setting the same trace at the top of the lambda fixes the first part. Taking `n` from `cycles` before the expectation lets the message give the cycle number, and the returned value does not change.

The readiness test has a quieter version of the hang. It calls `RunUpgradeLoop` directly on the test thread, and its comment says that setting a timer would block the test. If the loop ever ignores `ready`, the test therefore never reaches its two expectations and reports nothing. I move the loop to a second thread, wait up to 30 seconds of real time for it to end, and report the cycles and timers if it does not. The 30 seconds match the default limit of the clock's own waiting calls.

Order matters in that test. Cancelling may clear a timer that the loop left behind, so checking `PendingTimers()` after `cancel()` would be weaker than the check is today. The expectations on the cycle count and on the timers therefore come first, and only then does the test cancel and join. The counter becomes atomic, because after a time-out the test thread reads it while the loop is still alive. The comment above the test has to change as well, since the loop no longer runs on the test's own thread.

The version table needs only a small fix. Its message joins the two versions with a space, so the row with an empty running version and candidate "1.0.0" prints as " 1.0.0", which does not say which side is missing. With labels and quotes it reads: running "", candidate "1.0.0". Any blanks around a version become visible in the same way.

None of this changes an expected value, so a correct loop passes as before. The way to confirm the messages is to break an expected wait locally, and separately to pass a readiness function that always returns false. Both tests should then fail with their timers listed and finish, although each needs about 30 seconds to give up.

@@ -10,12 +10,25 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace pelorvane::core::updater {
 namespace {
 
 using std::chrono::seconds;
+
+// The pending timers, for failure messages: their number, then the delays of those due on a whole
+// second within two hours. The limit of zero makes each query answer at once instead of waiting.
+std::string DescribeTimers(FakeClock& clock) {
+  std::string out = std::to_string(clock.PendingTimers()) + " pending";
+  for (int s = 0; s <= 7200; ++s) {
+    if (clock.WaitForTimerDueIn(seconds(s), std::chrono::milliseconds(0))) {
+      out += ", due in " + std::to_string(s) + " s";
+    }
+  }
+  return out;
+}
 
 // Failures in a row, on the fake clock: the waits between cycles.
 TEST(UpgradeLoopTest, BackoffTable) {
@@ -34,15 +47,21 @@
       {0, {0, 0}, {3600, 3600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.intervalSec);
+    // Two cases share an interval, so the trace shows the whole case.
+    const std::string trace = "interval " + std::to_string(c.intervalSec) + " s, failed " +
+                              ::testing::PrintToString(c.failed) + ", waits " +
+                              ::testing::PrintToString(c.waits);
+    SCOPED_TRACE(trace);
     auto clock = std::make_shared<FakeClock>();
     auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
     // Atomic because the loop's thread increments it while the test thread reads it.
     std::atomic<size_t> cycles{0};
     auto loop = std::async(std::launch::async, [&, ctx = ctx] {
+      // gtest keeps traces per thread: the one above does not reach failures on this thread.
+      SCOPED_TRACE(trace);
       RunUpgradeLoop(ctx, UpgradeCheckInterval(c.intervalSec), kUpgradeBackoffBase, [&](const Context& cycleCtx) {
-        EXPECT_TRUE(cycleCtx.Deadline().has_value());
         size_t n = cycles++;
+        EXPECT_TRUE(cycleCtx.Deadline().has_value()) << "cycle " << n;
         // The last Advance can start one cycle more than the table lists; the bounds check lets it
         // count as a success.
         return n < c.failed.size() && c.failed[n] == 1;
@@ -52,8 +71,14 @@
       // Returns once the loop has set its timer, hence after the cycle has finished. Without this
       // wait, Advance could come before there is a timer to fire and the count could be read too
       // early.
-      ASSERT_TRUE(clock->WaitForTimerDueIn(seconds(c.waits[i]))) << "wait " << i;
-      EXPECT_EQ(cycles.load(), i + 1);
+      if (!clock->WaitForTimerDueIn(seconds(c.waits[i]))) {
+        // Not an ASSERT: returning here would skip the cancel below, and the future's destructor
+        // would then wait forever for the loop.
+        ADD_FAILURE() << "wait " << i << ": no timer due in " << c.waits[i] << " s after " << cycles.load()
+                      << " cycles; timers: " << DescribeTimers(*clock);
+        break;
+      }
+      EXPECT_EQ(cycles.load(), i + 1) << "at wait " << i;
       clock->Advance(seconds(c.waits[i]));
     }
     cancel();
@@ -62,15 +87,26 @@
   }
 }
 
-// The first cycle returns false, a success, and ready then holds. The loop runs on this thread and
-// nobody advances the clock, so setting a timer would block the test.
+// The first cycle returns false, a success, and ready then holds. Nobody advances the clock, so a
+// loop that set a timer instead of ending would wait forever. It runs on a second thread so that
+// the test can give up on it and report the timer.
 TEST(UpgradeLoopTest, ReadyEndsTheLoop) {
   auto clock = std::make_shared<FakeClock>();
-  int cycles = 0;
-  RunUpgradeLoop(Context::WithClock(clock), seconds(300), kUpgradeBackoffBase,
-                 [&](const Context&) { return ++cycles != 1; }, [&] { return cycles == 1; });
-  EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(clock->PendingTimers(), 0u);
+  auto [ctx, cancel] = WithCancel(Context::WithClock(clock));
+  // Atomic because the test thread reads it while a loop that failed to end may still run.
+  std::atomic<int> cycles{0};
+  auto loop = std::async(std::launch::async, [&, ctx = ctx] {
+    RunUpgradeLoop(ctx, seconds(300), kUpgradeBackoffBase,
+                   [&](const Context&) { return ++cycles != 1; }, [&] { return cycles == 1; });
+  });
+  EXPECT_TRUE(loop.wait_for(seconds(30)) == std::future_status::ready)
+      << "the loop still runs after " << cycles.load() << " cycles; timers: " << DescribeTimers(*clock);
+  // Checked before the cancel, which could clear a timer that the loop left behind.
+  EXPECT_EQ(cycles.load(), 1);
+  EXPECT_EQ(clock->PendingTimers(), 0u) << "timers: " << DescribeTimers(*clock);
+  // Releases a loop that still waits on its timer, so that the join returns.
+  cancel();
+  loop.get();
 }
 
 // The file name must end in "-dev", optionally followed by one ".exe", with case respected. For
@@ -107,7 +143,9 @@
       {"", "1.0.0", false},            {"1.0.0", "1.0.0.1", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isNewerAutomaticUpgradeVersion(c.running, c.candidate), c.newer) << c.running << " " << c.candidate;
+    // Quoted so that an empty version, or blanks around one, can be seen in the message.
+    EXPECT_EQ(isNewerAutomaticUpgradeVersion(c.running, c.candidate), c.newer)
+        << "running \"" << c.running << "\", candidate \"" << c.candidate << "\"";
 }
 
 }  // namespace
